The contour tests barely show how the rule behaves at small point counts or on other search regions. Pole sums over a mode region are checked with a loose bound on a single ellipse centred on the real axis, although searches may use few points, an ellipse off the axis, or a region derived from an index threshold. Please add coverage for the exact pole sums on the unit circle at small counts, for an off-axis ellipse whose mirror image must stay outside, and for threshold regions including their refusals. The existing checks must keep their strength.

The quantity that matters to a contour eigensolver is the sum of `weights[k] / (nodes[k] - lambda)`. It approximates 1 when the pole `lambda` lies inside the curve and 0 when it lies outside. The present region test computes this sum in a hand-written loop called `winding` and compares it with the answer of `region->inside`. The comparison is sound, but its bound is 1e-4, so it says little about the exact value that the rule produces.

The loose bound has a reason. The error of the trapezoid rule decays geometrically with the number of points, and the rate gets worse as the pole approaches the curve. One of the indices in that loop, 2.6 − 0.6i, lies just below an ellipse whose imaginary semi-axis is 0.55. I estimate an error of around 1e-5 there, so I leave the 1e-4 bound alone. Tighter checks belong on poles that keep more distance from the curve.

On the unit circle I can do better than a bound, because the sum has a closed form. The weights there are `nodes[k] / M`, so each term is z / (z − a) divided by M for a pole at a. Expanding it as a geometric series leaves only powers of z that are multiples of M. At the midpoints each node satisfies z^M = −1, and the series adds up to 1 / (1 + a^M).

The same expression holds for a pole outside the circle, where the expansion runs in powers of z / a instead. A single expected value therefore serves both sides, and the test doesn't need to decide which side a pole is on. The four poles I choose have moduli 0.5, 0.5, 1.5 and 2. No denominator z − a becomes small, and a bound of 1e-14 leaves room for rounding in the sum and in `std::pow`.

This form also pins down the placement of the nodes. If the nodes started at t = 0, they would satisfy z^M = 1 and the sum would be 1 / (1 − a^M). With M = 2 and a pole at 0.5, the midpoint rule gives 1 / 1.25 = 0.8, while the shifted rule would give 1 / 0.75, about 1.333. A pole at the origin can't reveal this difference, since both expressions give 1 when a is 0.

Small counts matter because a region search defaults to 16 points. The closed form shows what that means for accuracy: a pole at 0.5 gives a sum within about 1.5e-5 of 1, but a pole at 0.9 would give only about 0.844. Counts of 2, 3, 8, 16 and 33 cover both coarse and fine rules, and an even and an odd parity. I also write out the two-point values 0.8 and 0.2 as literals, so that the test doesn't rest entirely on the formula it computes.

For the even counts I run the circle both with and without `symmetric`. The two rules should have the same nodes up to rounding, so they owe the same pole sum. The pole −0.3 + 0.4i is useful here, because a fault in the mirrored half would not cancel by symmetry as it might for a real pole. The odd counts skip the symmetric variant, since the quadrature refuses an odd count on a symmetric curve.

The second gap is an ellipse off the real axis. As I know the search, it uses the symmetric rule only when the centre has no imaginary part and the point count is even, so an off-axis region depends on the path that evaluates every point. I take the centre 2.5 − 0.3i with semi-axes 0.8 and 0.4, and build the rule with `symmetric` false. The result must then report that it isn't symmetric.

The most telling inputs there are conjugate pairs. The index 2.5 − 0.3i is the centre, so the sum must be 1. Its conjugate 2.5 + 0.3i is 0.6 above the centre, and (0.6 / 0.4)² = 2.25 puts it outside, so the sum must be 0. If half of the nodes were mirrored by mistake, the curve would no longer be this ellipse, and these sums would be unlikely to survive. The pair 2.0 ∓ 0.4i repeats the comparison away from the vertical axis.

In the off-axis test I state the expected side for each index instead of taking it from `inside`. The existing loop lets `inside` supply the expectation, so it proves agreement, which is its purpose. Stating the side separately checks `inside` and the quadrature against the geometry as well. The chosen indices are far enough from the curve that 256 points should reduce the truncation error well below 1e-10, and rounding stays far smaller than that bound too.

The third gap is `Region::above`, which derives an ellipse from an index threshold and the highest material index. By its contract the top is the highest index plus 10 % of the span. For a threshold of 1.5 and a highest index of 3.5, the top is 3.7, the centre is 2.6, and the semi-axes are 1.1 and 0.55. The highest index 3.5 must be inside, because (0.9 / 1.1)² is about 0.67, while 1.4 and 3.8 must be outside.

I leave the threshold itself out of the inside checks. It is the left end of the ellipse, so the pole would sit on the curve and its sum would mean nothing. I compare the centre and the semi-axes with a bound of 1e-14 rather than exactly, because 0.1 isn't representable in binary and the order of the operations decides the last bit. The imaginary part of the centre can be compared exactly with 0.

The refusals of `above` fall into two kinds. A threshold that is zero, negative, equal to the highest index or above it leaves no guided mode to find, and an infinite highest index gets the same answer. A highest index of 1.7e308 is finite, but 10 % more exceeds the range of a double, and the contract gives that case a different reason. I compare the beginning of each message, which tells the two reasons apart without fixing how the numbers are printed.

Three tests would otherwise repeat the `winding` loop beside the existing copy, so I give the sum one helper, `pole_sum`, and let the existing region test call it too. The arithmetic and its order stay the same, and both 1e-4 checks keep their bounds. The comment at the top of the file should also mention the closed form, the off-axis ellipse and the threshold regions. No library code has to change, because the new expectations follow from the documented contracts and from the geometry.

@@ -3,8 +3,10 @@
  * at M midpoints of [0, 2π) and returns nodes and weights whose weighted sums approximate (1/2πi)
  * times a contour integral. On a curve symmetric about the real axis it evaluates only half the
  * points and fills in the rest by conjugation. A bad point count is refused before the curve is
- * ever called. The mode region's ellipse is then run through the same rule, and its winding sums
- * are compared with the region's own inside test.
+ * ever called. On the unit circle the sum for a simple pole is compared with its closed form at
+ * small point counts. The mode region's ellipse is then run through the same rule, on and off the
+ * real axis and as derived from an index threshold, and its winding sums are compared with the
+ * region's own inside test.
  */
 #include "eigen/quadrature.hpp"
 
@@ -24,6 +26,14 @@
 std::pair<Complex, Complex> unit_circle(double t) {
   const Complex z = std::polar(1.0, t);
   return {z, Complex(0.0, 1.0) * z};
+}
+
+// The rule's value for (1/2 pi i) of dz / (z - pole): near 1 for a pole inside the curve and near 0
+// for one outside.
+Complex pole_sum(const Quadrature& rule, Complex pole) {
+  Complex sum = 0.0;
+  for (std::size_t k = 0; k < rule.nodes.size(); ++k) sum += rule.weights[k] / (rule.nodes[k] - pole);
+  return sum;
 }
 
 TEST(Quadrature, UnitCircleResidues) {
@@ -98,6 +108,30 @@
   for (std::size_t k = 0; k < 16; ++k) EXPECT_LE(std::abs(full->nodes[k] - rule->nodes[k]), 1e-15);
 }
 
+// On the unit circle the sum for a pole at a is (1/M) Σ z_k / (z_k - a). The midpoints satisfy
+// z_k^M = -1, so its geometric series adds up to 1 / (1 + a^M), for a inside and outside alike.
+// Nodes starting at t = 0 would satisfy z_k^M = 1 and give 1 / (1 - a^M) instead.
+TEST(Quadrature, UnitCirclePoleSumsHaveClosedForm) {
+  for (std::size_t m : {2u, 3u, 8u, 16u, 33u}) {
+    for (const bool symmetric : {false, true}) {
+      if (symmetric && m % 2 != 0) continue;  // an odd count is refused on a symmetric curve
+      SCOPED_TRACE(m);
+      SCOPED_TRACE(symmetric ? "half mirrored" : "every point evaluated");
+      auto rule = Quadrature::trapezoid(m, symmetric, unit_circle);
+      ASSERT_TRUE(rule.has_value());
+      for (const Complex a : {Complex(0.5, 0.0), Complex(-0.3, 0.4), Complex(1.5, 0.0), Complex(0.0, -2.0)}) {
+        const Complex expected = 1.0 / (1.0 + std::pow(a, static_cast<double>(m)));
+        EXPECT_LE(std::abs(pole_sum(*rule, a) - expected), 1e-14) << a;
+      }
+    }
+  }
+  // With M = 2 the nodes are i and -i: 1 / (1 + 0.25) = 0.8 inside and 1 / (1 + 4) = 0.2 outside.
+  auto coarse = Quadrature::trapezoid(2, true, unit_circle);
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_LE(std::abs(pole_sum(*coarse, Complex(0.5, 0.0)) - 0.8), 1e-14);
+  EXPECT_LE(std::abs(pole_sum(*coarse, Complex(2.0, 0.0)) - 0.2), 1e-14);
+}
+
 TEST(Quadrature, Refusals) {
   int calls = 0;
   const auto counting = [&](double t) {
@@ -150,8 +184,7 @@
   for (const Complex n : {Complex(2.6, 0.0), Complex(3.0, 0.2), Complex(1.6, 0.0), Complex(3.8, 0.0),
                           Complex(2.6, -0.6), Complex(1.4, 0.1)}) {
     const Complex lambda = k0 * k0 * n * n;
-    Complex winding = 0.0;
-    for (std::size_t k = 0; k < rule->nodes.size(); ++k) winding += rule->weights[k] / (rule->nodes[k] - lambda);
+    const Complex winding = pole_sum(*rule, lambda);
     const bool inside = region->inside(k0, lambda);
     EXPECT_NEAR(winding.real(), inside ? 1.0 : 0.0, 1e-4) << n;  // slower near the curve
     EXPECT_NEAR(winding.imag(), 0.0, 1e-4) << n;
@@ -167,6 +200,29 @@
   // eps/h, about 1e-10, well inside the 1e-6 relative bound.
   const Complex fd = (region->quadrature(k0, t + h).first - region->quadrature(k0, t - h).first) / (2 * h);
   EXPECT_LE(std::abs(fd - region->quadrature(k0, t).second), 1e-6 * std::abs(fd));
+}
+
+// An ellipse centred off the real axis isn't its own mirror image, so every point is evaluated and
+// the conjugate of an index inside can lie outside.
+TEST(Region, OffAxisEllipseExcludesItsMirrorImage) {
+  auto region = mode::region::Region::ellipse(Complex(2.5, -0.3), 0.8, 0.4);
+  ASSERT_TRUE(region.has_value());
+  const double k0 = 2 * std::numbers::pi / 1.55;
+  auto rule = Quadrature::trapezoid(256, false, [&](double t) { return region->quadrature(k0, t); });
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_FALSE(rule->symmetric);
+  struct Case {
+    Complex n;
+    bool inside;
+  };
+  // The centre and 2.0-0.4i are inside and their conjugates outside. The real index 2.5 is inside,
+  // as (0.3/0.4)² < 1, and 3.5-0.3i is beyond the right end at 3.3-0.3i.
+  for (const Case c : {Case{Complex(2.5, -0.3), true}, Case{Complex(2.5, 0.3), false}, Case{Complex(2.0, -0.4), true},
+                       Case{Complex(2.0, 0.4), false}, Case{Complex(2.5, 0.0), true}, Case{Complex(3.5, -0.3), false}}) {
+    const Complex lambda = k0 * k0 * c.n * c.n;
+    EXPECT_EQ(region->inside(k0, lambda), c.inside) << c.n;
+    EXPECT_LE(std::abs(pole_sum(*rule, lambda) - (c.inside ? 1.0 : 0.0)), 1e-10) << c.n;
+  }
 }
 
 TEST(Region, EllipseRefusals) {
@@ -185,5 +241,39 @@
   EXPECT_FALSE(Region::ellipse(Complex(2.0, 0.0), 1.0, INFINITY).has_value());
 }
 
+TEST(Region, AboveThreshold) {
+  using mode::region::Region;
+  // The top is 3.5 + 0.1 (3.5 - 1.5) = 3.7, so the ellipse runs from 1.5 to 3.7, half as tall as long.
+  auto region = Region::above(1.5, 3.5);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_NEAR(region->centre().real(), 2.6, 1e-14);
+  EXPECT_EQ(region->centre().imag(), 0.0);
+  EXPECT_NEAR(region->semi_re(), 1.1, 1e-14);
+  EXPECT_NEAR(region->semi_im(), 0.55, 1e-14);
+  const double k0 = 2 * std::numbers::pi / 1.55;
+  auto rule = Quadrature::trapezoid(256, true, [&](double t) { return region->quadrature(k0, t); });
+  ASSERT_TRUE(rule.has_value());
+  // The highest index itself is inside; indices below the threshold or above the top are not.
+  for (const double n : {1.4, 1.6, 3.5, 3.8}) {
+    const bool inside = n > 1.5 && n < 3.7;
+    const Complex lambda = k0 * k0 * n * n;
+    EXPECT_EQ(region->inside(k0, lambda), inside) << n;
+    EXPECT_LE(std::abs(pole_sum(*rule, lambda) - (inside ? 1.0 : 0.0)), 1e-10) << n;
+  }
+  struct Case {
+    double threshold;
+    double highest;
+  };
+  for (const Case c : {Case{0.0, 3.5}, Case{-1.0, 3.5}, Case{3.5, 3.5}, Case{4.0, 3.5}, Case{1.5, INFINITY}}) {
+    auto refused = Region::above(c.threshold, c.highest);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message().starts_with("invalid region: no guided mode lies above "));
+  }
+  // 1.7e308 is finite, but a tenth more overflows.
+  auto overflow = Region::above(1.0, 1.7e308);
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_TRUE(overflow.error().message().starts_with("invalid region: the indices must satisfy 0 < low < high"));
+}
+
 }  // namespace
 }  // namespace quarnelite::eigen::contour
